Applying the print dialog's values to a host changes the paper's names but not its dimensions. A host that holds A4 and is given "Letter" ends up with a paper called Letter that still measures 595 by 842 points, and a custom paper replaced by a standard one stays marked as custom. When the dialog selects a different paper, the host's paper should take the size and custom mark belonging to that paper, as far as the queue's paper list or the standard PPD names tell them. Otherwise the name and the size contradict each other.

SetValues copies the dialog's choices onto a host. For the paper it fetches the current Paper from page_format(), overwrites ppd_name and name with ppdPaperName, and stores the result. The width, height and custom members are never touched, so they still describe the paper that was there before. The comment above the function states this as intended: it keeps the current paper and changes only its names. That is harmless when the dialog repeats the paper the host already has, but wrong as soon as the user picks another one.

A fresh MemoryPageFormat starts with A4 at 595 by 842 points. If ApplyDialogValues is called with "Letter", the stored paper today is named Letter and measures 595 by 842. A Letter sheet is 612 by 792, so anything that reads the size through PageFormat::GetPaper, as the panel probably does, works with the wrong sheet. The custom flag has the same problem: a host holding a custom paper of 300 by 500 points that is given "A5" keeps both that size and custom set to true.

The best source for the size is the queue itself. Both host types that reach SetValues have a printer() whose PaperList returns Paper entries with the PPD keyword, the size in points and the custom flag. I look for the entry whose ppd_name equals the requested name and take those three members from it. With a list that has Letter at 612 by 792, the example above then stores 612 by 792. I skip an entry without a positive width and height, because Paper defaults both to 0 and such an entry says nothing about the size.

The list can also lack the name. A MemoryPrinter starts with an empty list, and QueueHost does not fill it, so relying on the list alone would leave previews with the old mismatch. libcups already knows the standard PPD names: pwgMediaForPPD returns the dimensions in hundredths of a millimetre, which is 2540 units per inch. Letter is 21590 by 27940 there, and multiplying by 72 and dividing by 2540 gives exactly 612 by 792. I use this only as the second source, since a queue's PPD can define its own names and its own rounding, and the queue should win.

In that fallback the custom mark follows from the name: PPD names for custom sizes begin with "Custom.", so I set custom to whether the name has that prefix. If neither source knows the name, I keep the size and the mark as they are, as happens today. Inventing a size or writing zeros would be worse for a reader of the page format, and refusing the paper altogether would lose the name that the caller rightly passed.

Cost matters for CupsHost, because CupsPrinter asks the server afresh on nearly every query. The dialog and the print window may apply their values repeatedly, often with an unchanged paper. I therefore look the size up only when ppdPaperName differs from the current ppd_name. With the same name, the size in the host already belongs to that paper, and keeping it also preserves whatever a caller set up with SetPaper. An empty name still leaves the whole paper alone.

I keep assigning ppdPaperName to both ppd_name and name. The list's display name could be nicer, but callers may compare the name they passed, and the mismatch at hand concerns the dimensions and the custom mark. The comment at the top of the file has to change too: it says that only ListCupsQueues and CupsQueueState talk to the server, which is not quite true even now and becomes less so once a paper change reads the list of a CUPS queue. MakeCupsQueueHost already asks whether the queue exists, so the corrected sentence should mention it as well.

A test can use a QueueHost without any server. It should pin down Letter from an empty list at 612 by 792, a vendor name found only through SetPaperList, and a list entry that overrides the standard size. It should also check that moving from a custom paper to A5 clears custom, that repeating the current name keeps a size set beforehand, and that an unknown name changes only the names.

@@ -1,14 +1,17 @@
 /*
  * Connects the panel's hosts to CUPS: it lists the destinations, builds a memory or CUPS host for
  * a queue, copies the dialog's copies, orientation and paper onto a host, turns those and the
- * print settings into IPP job options, and asks the server about a queue's state. Only
- * ListCupsQueues and CupsQueueState talk to the server; the other functions only reshape values.
+ * print settings into IPP job options, and asks the server about a queue's state.
+ * ListCupsQueues and CupsQueueState talk to the server, MakeCupsQueueHost asks it whether the
+ * queue exists, and ApplyDialogValues reads a CUPS queue's paper list when the paper changes; the
+ * other functions only reshape values.
  * PrintJobOptions uses IppOrientation, and QueueProblem reads the QueueState that CupsQueueState
  * fills.
  */
 #include "ui/queue_host.h"
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 #include <cstring>
 #include <set>
@@ -24,6 +27,28 @@
 namespace orlix::ui {
 
 namespace {
+// libcups gives media sizes in hundredths of a millimetre (2540 to the inch), Paper holds points.
+double PointsFromPwg(int length) { return length * 72.0 / 2540.0; }
+
+// Gives `paper` the size and the custom mark of the paper `ppdName`. The printer's own list comes
+// first, since a PPD may define its own names and rounding; then the standard PPD names, for
+// example "Letter" as 612 x 792. A name that neither knows leaves `paper` as it was.
+void TakePaperSize(Paper& paper, const Printer& printer, const std::string& ppdName) {
+  for (const Paper& known : printer.PaperList()) {
+    // An entry without a size tells nothing.
+    if (known.ppd_name != ppdName || known.width <= 0 || known.height <= 0) continue;
+    paper.width = known.width;
+    paper.height = known.height;
+    paper.custom = known.custom;
+    return;
+  }
+  const pwg_media_t* media = pwgMediaForPPD(ppdName.c_str());
+  if (media == nullptr) return;
+  paper.width = PointsFromPwg(media->width);
+  paper.height = PointsFromPwg(media->length);
+  paper.custom = ppdName.starts_with("Custom.");
+}
+
 // An option the destination lacks yields "", so a QueueInfo field is never built from a null
 // pointer.
 std::string Option(const cups_dest_t& dest, const char* name) {
@@ -67,14 +92,15 @@
 }
 
 namespace {
-// Keeps the host's current paper and changes only its names, so an empty paper name leaves the
-// paper as it was.
+// A new paper name brings its size along; an empty paper name leaves the paper as it was.
 template <class H>
 void SetValues(H& host, int copies, int orientation, const std::string& ppdPaperName) {
   host.settings().SetCopies(copies);
   host.page_format().SetOrientation(orientation);
   if (!ppdPaperName.empty()) {
     Paper paper = host.page_format().GetPaper();
+    // The size of an unchanged paper already fits, and a CUPS queue's list costs a request.
+    if (paper.ppd_name != ppdPaperName) TakePaperSize(paper, host.printer(), ppdPaperName);
     paper.ppd_name = ppdPaperName;
     paper.name = ppdPaperName;
     host.page_format().SetPaper(paper);
